In the channel table, the only keyboard route from one row's numeric box to the same box in the next row is Tab, which first visits the rest of the row. Entering one column for several channels is therefore slow. In the lower limit, upper limit, decimal places and two start value columns, let Up and Down move to the same column in the neighbouring row, and let Page Up and Page Down move to its first and last row. Skip disabled boxes, and select the text on arrival, as Tab does. The formula boxes, the row buttons and the Tab order keep their present behaviour.

The keyboard route through the window is defined in nameAndOrder, and its comment says that Tab walks the table row by row, left to right, before it reaches the lower frames. Each channel contributes nine row controls to that chain. This suits someone who fills in one channel completely, but it does not help someone who wants to set the same field on several channels.

With all controls enabled, the distance is easy to count. If the focus is in LText[0], reaching LText[1] takes nine Tab presses, because the other eight controls of row 0 come in between. Reaching LText[9] takes eighty-one. Disabled buttons are passed over, so the count can be smaller in practice, but the route still runs through every enabled control of each row.

The table looks like a grid, so Up and Down are the natural keys for moving within a column. A single-line QLineEdit has no line above or below to move to, and FilteredEdit is a QLineEdit that only adds a character filter and a length limit. The vertical keys are therefore practically free in these boxes, and using them takes no editing function away from the operator. Page Up and Page Down are equally free, and they fit the jump to the first or last row.

Changing the Tab chain to run down the columns would be the wrong cure. It would help column entry at the expense of row entry, and it would alter an order that operators already rely on and that the comment in nameAndOrder describes. I leave the list and the setTabOrder calls as they are, and add the vertical movement beside them.

The behaviour could also sit in FilteredEdit as a keyPressEvent override. However, a FilteredEdit knows nothing about its row or its neighbours, and its declaration would have to change for the sake of one table. setupUi, on the other hand, ends with all the column arrays filled. An event filter that receives those arrays keeps the knowledge of the grid where the grid is built.

So I add a small QObject subclass, ColumnKeys, to the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It stores its own copy of the column arrays, which hold pointers, and installs itself on every box in them. The form is its parent, so it lives as long as the window and needs no new member in MainFormUi.

I create the filter in setupUi, just before the call to nameAndOrder, and not inside that function. The header describes nameAndOrder as covering names, label buddies and the Tab order, and that description should stay accurate. At this point every row control exists, so the constructor can safely dereference every pointer it is given.

The five columns are LText, HText, DotText, KGstText and KGedText. KGFormulaCombo stays out on purpose, because in a combo box Up, Down and the page keys choose an item, and taking them over would remove a way of selecting a formula. The row buttons stay out as well: nothing is typed into them, and their response to the arrow keys comes from Qt. The filter is never installed on these controls, so it cannot affect them.

The filter looks only at KeyPress events and lets everything else through. Modifiers need a little care. Shift, Ctrl or Alt together with an arrow is a different request, so those combinations pass through untouched. KeypadModifier must not count as one of them, because Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys too. I therefore clear that flag before testing whether any modifier remains.

The search for the destination is one loop with a start row and a step. Down starts at the row below and steps by 1, and Up starts at the row above and steps by -1. Page Up starts at row 0 and searches downwards, while Page Down starts at row 9 and searches upwards. The loop stops at the table's edge or on returning to the present row, so a page key never moves the focus past its starting point in the wrong direction.

Disabled boxes are skipped, which matches what the Tab chain does with disabled buttons. If LText[4] is disabled and the focus is in LText[3], Down goes to LText[5]. When no enabled box lies in that direction, as with Down in row 9 or Page Up in row 0, the filter returns false and the key takes the course it takes today. I prefer this to wrapping around, because holding Down should come to rest on the last channel and not start overwriting the first.

The focus moves with Qt::TabFocusReason. QLineEdit selects its whole text when the focus arrives for that reason, so typing a number replaces the old one, just as it does after Tab. With the default reason the cursor would merely appear in the existing text, and the typed digits would mix with it. Leaving a box this way is also an ordinary focus change, so anything that MainForm does when a box loses the focus should still happen.

Taking DotText as a second example, suppose the focus is in row 2 with all boxes enabled. Today Down leaves the focus in DotText[2]. With the filter, Down leads to DotText[3], Up leads to DotText[1], Page Up leads to DotText[0] and Page Down leads to DotText[9]. Ctrl with Down still leaves the focus in DotText[2]. No displayed text changes in any of these cases, and there is no new string to translate.

A test should send Down and Up in each of the five columns and check the focused object's name and its selected text. It should also cover both page keys, both edges of the table, a disabled box in the middle, and an arrow that carries only KeypadModifier. Two further checks protect the boundaries: Down in a KGFormulaCombo box must not move the focus to another row, and Tab from LText[0] must still lead to HText[0]. The window has to be active for the focus checks to mean anything.

@@ -4,8 +4,9 @@
  * channel table first: per channel, five filtered edits, an editable combo box and three buttons
  * on shared row tops. It then creates the lower frame's five groups and finally calls
  * nameAndOrder, which needs every control pointer already set. nameAndOrder sets accessible names,
- * label buddies and the Tab chain. lampName maps the lamp's fill colour to its accessible name and
- * is first used with red at setup.
+ * label buddies and the Tab chain. Beside that chain, ColumnKeys lets Up, Down, Page Up and Page
+ * Down move within one numeric column of the table. lampName maps the lamp's fill colour to its
+ * accessible name and is first used with red at setup.
  */
 #include "app/mainformui.h"
 
@@ -13,6 +14,9 @@
 #include "link/portmap.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -77,6 +81,91 @@
 // Sets of allowed characters handed to FilteredEdit; the decimal-places box gets digits only.
 const QString kDigitsAndMinus = QStringLiteral("0123456789-");
 const QString kDigits = QStringLiteral("0123456789");
+
+// Moves the focus within a numeric column of the channel table: Up and Down lead to the same
+// column in the row above or below, Page Up and Page Down to its first or last row. A text box of
+// one line has no use of its own for these keys. It is an event filter on the boxes, without
+// signals or slots, so it needs no Q_OBJECT.
+class ColumnKeys : public QObject
+{
+public:
+    // One box per channel, row 0 first.
+    using Column = std::array<FilteredEdit *, kChannels>;
+
+    // Every pointer in columns must be set already.
+    ColumnKeys(const QList<Column> &columns, QObject *parent)
+        : QObject(parent), m_columns(columns)
+    {
+        for (const Column &column : m_columns) {
+            for (FilteredEdit *box : column)
+                box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Keys of the numeric pad, and every arrow key on macOS, carry KeypadModifier; with any
+        // other modifier the key is not meant for the column.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        for (const Column &column : m_columns) {
+            const auto at = std::find(column.begin(), column.end(), watched);
+            if (at == column.end())
+                continue;
+            FilteredEdit *box = target(column, int(at - column.begin()), press->key());
+            // Nowhere to go: the key takes its usual course.
+            if (!box)
+                return false;
+            // The reason Tab gives, so that the box selects its text on arrival.
+            box->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The box that key leads to from row, passing over disabled ones; nullptr for any other key,
+    // or when no enabled box lies that way.
+    static FilteredEdit *target(const Column &column, int row, int key)
+    {
+        int start = 0;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            start = row - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            start = row + 1;
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            start = 0;
+            step = 1;
+            break;
+        case Qt::Key_PageDown:
+            start = kChannels - 1;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+        }
+        // The page keys search from the far end back towards row and stop there.
+        for (int i = start; i >= 0 && i < kChannels && i != row; i += step) {
+            if (column[i]->isEnabled())
+                return column[i];
+        }
+        return nullptr;
+    }
+
+    QList<Column> m_columns;
+};
 
 }  // namespace
 
@@ -268,6 +357,10 @@
     ClosePowCommand = pushButton(control, QStringLiteral("ClosePowCommand"), tr("关机"), 1200, 1680, 975, 375);
     ExitCommand = pushButton(control, QStringLiteral("ExitCommand"), tr("退出"), 2280, 1680, 975, 375);
 
+    // The five numeric columns answer to the arrow and page keys. KGFormulaCombo stays out: in a
+    // combo box the same keys choose the item. The form owns the filter.
+    new ColumnKeys({LText, HText, DotText, KGstText, KGedText}, form);
+
     nameAndOrder(form);
 }
 
@@ -330,7 +423,8 @@
 
     // Tab walks the table row by row, left to right, then the lower frames
     // left to right, each from top to bottom. Disabled buttons are passed
-    // over.
+    // over. Moving down a single column is not part of this chain; ColumnKeys
+    // does that.
     QList<QWidget *> order;
     // Per channel, the nine row controls in screen order; the feedback box and the two label
     // widgets are not in the chain.
